The two robustness tests each make and clean up their temporary folder by hand, in two different ways. One hard-codes `/tmp` and shells out to `rm -rf`. The other builds a name from the process id and switches the working folder itself. Cleanup is an ordinary statement late in each test, so an assertion that ends the test earlier leaves the folder behind, and in the second test also leaves the process in the wrong working folder. Both tests should share one way of doing this, with cleanup that also happens on an early exit. What the tests check about the editor must stay the same.

Both tests need the same thing, a private folder that disappears afterwards, and each spells it out differently. `FileSizeLimitIsDiskFullNotTheEndOfTheProgram` calls `mkdtemp` on a pattern under `/tmp` and later passes an `rm -rf` command to `std::system`. `SecondEditorInTheSameFolderCannotTakeTheWorkFile` joins `temp_directory_path()` with a name built from `getpid()`, calls `create_directories`, changes into the folder, and finally restores the path and calls `remove_all`. A reader has to check two recipes for one job.

The duplication also hides a weakness. The cleanup statements run only if control reaches them, and gtest's `ASSERT_` macros return from the test function on failure. In the first test, a failed `ASSERT_GE` after `fork` or a failed `ASSERT_EQ` on `waitpid` returns before the `rm -rf` line. In the second, the `ASSERT_EQ` on each `pipe` call comes after the working folder has already changed, so a failure there skips both the restore and the removal. Any test that runs later in the same process then starts in a leftover folder.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `ScratchFolder`, in the anonymous namespace. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning both `TEST`s into `TEST_F`s, and only one of them needs the working folder changed. A local object keeps that choice inside each test: the second one calls `enter()` and the first one does not.

For the name I keep `mkdtemp` and drop the process id. Take a process with id 4321 whose temporary folder is `/tmp`. At present the second test uses `/tmp/tilemap13-robust-4321`, and `create_directories` accepts that folder without complaint if an interrupted run with the same id left it there, together with any old work file. With the new lines, `mkdtemp` fills in the six X characters of `/tmp/tilemap13-robust-XXXXXX` and always creates a folder that did not exist before. The first test moves from the fixed `/tmp` to `temp_directory_path()`, so it now follows `TMPDIR` as the second test already does.

A constructor cannot use a gtest `ASSERT_` macro, because those macros return a value-less statement from the enclosing function. So the constructor leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before going on. That keeps the check the first test makes on `mkdtemp` today and gives the second test an equivalent one. In the second test the assertion stands before `enter()`, so the process never tries to change into an empty path.

The order inside the destructor matters. It restores the previous working folder first and only then removes the scratch folder, so the process is not left standing in a deleted folder, and a relative `TMPDIR` still resolves correctly. Both calls take a `std::error_code`, because an exception escaping a destructor would terminate the test program. The price is that a failed removal in the second test no longer surfaces as an exception, whereas the first test already ignores the result of its `rm -rf`. I accept that, since a leftover folder says nothing about the editor.

Forking needs some care, because the child gets its own copy of the object. If the child unwound the test function, its destructor would delete the folder while the parent might still need it. A child that ends through `_exit` runs no destructors, so the folder stays with the parent; I still have to check that both children end that way on their normal paths. I note this in the class comment so that a future test with a child follows the same rule. Copying is deleted, so that two objects never own one folder.

No new test is called for, because the existing expectations are what must hold. The first test still requires that the child is not killed by a signal and exits with status 0, and the second still asserts `childReady`. The only difference around those checks is timing: the folder now goes away after them instead of before. For the early exits, a pipe that fails in the second test today leaves the process in the scratch folder, and with the destructor it ends up back where it started with the folder removed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "map/MapStore.h"
@@ -17,14 +18,43 @@
 
 namespace {
 
+// A new folder for one test under the system's temporary folder. Its end, also when an
+// assertion leaves the test early, puts the working folder back and removes the folder with
+// all it holds. A forked child must end by _exit, which leaves the folder to its parent.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tilemap13-robust-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+    // Makes it the working folder for the rest of the test.
+    void enter() {
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path previous_;
+};
+
 // A limit on the size of files (ulimit -f) must fail a save as a full disk does, so that the
 // recovery menu can offer another name; the system's default answer to a write past the
 // limit is to kill the program with SIGXFSZ, taking the unsaved map with it. The child runs
 // with the signal's default disposition, as the programs start.
 TEST(Robustness, FileSizeLimitIsDiskFullNotTheEndOfTheProgram) {
-    char pattern[] = "/tmp/robustness_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -49,7 +79,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::system(("rm -rf '" + dir + "'").c_str());
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail with 61 (Disk full)";
 }
@@ -59,11 +88,9 @@
 // map. While one editor holds the work file, opening it in another must be a run-time
 // failure (which start-up reports and the load takes to the recovery menu).
 TEST(Robustness, SecondEditorInTheSameFolderCannotTakeTheWorkFile) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tilemap13-robust-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.enter();
 
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -106,8 +133,6 @@
     ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(childReady) << "the first editor could not open its work file";
     EXPECT_TRUE(refused) << "the second editor opened the work file the first one is using";
 }
